A list or a table takes in lines that are blocks of their own. In a message like "- a", "* * *", "- b", the rule in the middle becomes a list item instead of separating two lists. A heading or an opening code fence that contains a pipe and directly follows a table becomes one more row. Each of those lines is recognised correctly after a blank line, so the result depends on what stands above it. Code fences, headings and rules should end a table or list just as they begin a block elsewhere. Rows and items that are none of these must stay as they are.

The order of precedence for a line is written down in `takeBlock`: code fence, heading, rule, then table, then quote, then the two kinds of list. That order is only applied to a line that begins a block. Once a table or a list is under way, its own loop decides about the following lines, and each loop asks a single question. `takeTableIfSeparated` goes on while `addRow()` succeeds, and `takeList` goes on while `ItemOf(line())` returns an item. Neither of them asks whether the line belongs to a kind that would have won in `takeBlock`.

For lists, the conflict is with rules. A rule may have white space between its characters, so "* * *" and "- - -" are rules, but they also look like a bullet followed by text. The fact that `takeBlock` tries `takeRule` before `takeList` suggests that the overlap is known and that `unorderedListItemView` probably does not reject such a line itself. That function lives elsewhere, so this still has to be checked, but asking the question in the loop is harmless even if it does.

Take the message "- a", "* * *", "- b" on three lines. Today the first line goes through `takeBlock` and opens an unordered list. The loop then probably accepts "* * *" as an item with the text "* *", and "- b" after it. The result is one list with `count` 3 and a source range from 0 to 3, and no rule at all. The wanted result is a list over lines 0 to 1, a rule over lines 1 to 2 and a second list over lines 2 to 3.

For tables, the conflict is with headings and fences. `addRow` only needs a pipe that stands for itself, which any line may contain. Take "a | b", "--- | ---", "1 | 2", "# Costs | 2026". Today the table has `count` 3, including the header, and its source ends at 4, because the heading is cut into the cells "# Costs" and "2026". With the precedence applied, `count` is 2, the source ends at 3, and a heading of level 1 with the text "Costs | 2026" follows. A fence is worse, because the code below it loses its opening line and is read as ordinary text, while the closing fence then opens a code block of its own.

The smallest remedy would be to call `isMarkdownRule` in the list loop, and `markdownHeading` and `codeFence` in the table loop. That would leave three separate statements of which kinds come first, and the present problem exists precisely because the loops and `takeBlock` do not share that knowledge. I prefer a single function that says what a trimmed line is by the first three rules, used both by `takeBlock` and by the loops.

That function is `leadingLine`. It takes the `beginning` bits and the trimmed line and returns a `std::variant` of `CodeFence`, `HeadingLine`, an empty `RuleLine` and `std::monostate` for none of them. It tests the three kinds in the same order as the present expression in `takeBlock`, with the same bit in front of each test, so a line that begins a block is decided as before. Since the variant already carries the parsed fence or heading, `takeCode` and `takeHeading` can receive it instead of parsing the line again. `takeCode`, `takeHeading` and `takeRule` then have no failure case left and always return true, as `takeBlankLine` does.

The loops need the question without the taking, which is `isLeadingLine`. It finds the first byte that is not blank and returns false for a line without one, because `beginningAt` must not read at `m_end`. It also returns false when `base::trim` leaves nothing, which can happen with Unicode spaces, so `leadingLine` gets a non-empty line here just as it does in `takeBlock`. In both loops the call stands behind the `done()` check, so it never runs past the end of the text.

Cost matters in this scanner, so `isLeadingLine` gives up early when the first byte permits none of the three kinds. Table rows that start with a pipe, a letter or a digit pay for a table lookup and nothing more. Items marked with "-" or "*" do reach `isMarkdownRule`, which should normally stop at the first letter, and items marked with "+" or a number do not reach it.

I do not let quotes or list items end a table. In `takeBlock` they come after `takeTable`, so a table already wins over them at the start of a block. There is a practical reason as well: a row without outer pipes, such as "- | 3", may use a dash for an empty cell, and ending the table there would break a legitimate row. For the same reason, a table that starts in the middle of a list does not become part of this change.

A few lines are borderline. Two dashes, as in "- -", are not a rule, so that line remains an item. Indentation does not protect a rule, because the line is trimmed first, exactly as in `takeBlock`; an indented "- - -" below an item therefore ends the list. Whether a row such as "#12 | open" counts as a heading is left to `markdownHeading`, which gives the same answer as it would after a blank line.

No caller has to change its code. `parse_blocks.cpp` calls `views.parse(source)` and simply gets more, smaller blocks for the affected messages, with `source` ranges that still adjoin. Existing tests should be searched for an expectation that a spaced rule is a list item, although I consider that unlikely.

Tests should pin both messages above, including `count` and the source ranges, and a fence containing a pipe directly below a table, whose content must become code. Counterexamples are just as useful: "- -" inside a list, and "- | 3" and "> x | y" as rows of a table. A table and a list that end with the text would cover the `done()` check in front of the new question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <variant>
 
 #include "core/base/text.h"
 
@@ -48,6 +49,24 @@
   return c == ' ' || c == '\t';
 }
 
+/// A line that is a rule, as `CodeFence` and `HeadingLine` are for the other two.
+struct RuleLine {};
+
+/// What a line is by the rules that decide before those of tables, quotes and lists, if it is any of it.
+using LeadingLine = std::variant<std::monostate, CodeFence, HeadingLine, RuleLine>;
+
+/// Takes a trimmed line that is not empty, and what its first byte may begin.
+LeadingLine leadingLine(unsigned beginning, std::string_view trimmed) {
+  if ((beginning & kFence) != 0) {
+    if (const auto fence = codeFence(trimmed)) return *fence;
+  }
+  if ((beginning & kHeading) != 0) {
+    if (const auto heading = markdownHeading(trimmed)) return *heading;
+  }
+  if ((beginning & kRule) != 0 && isMarkdownRule(trimmed)) return RuleLine{};
+  return {};
+}
+
 /// CR LF and CR as LF.
 void putLineFeedsAlone(std::string_view source, std::string& text) {
   text.clear();
@@ -149,8 +168,7 @@
     if (beginning == 0) return takeTable();
     const std::string_view trimmed = base::trim(line());
     if (trimmed.empty()) return takeBlankLine();
-    return ((beginning & kFence) != 0 && takeCode(trimmed)) || ((beginning & kHeading) != 0 && takeHeading(trimmed)) ||
-           ((beginning & kRule) != 0 && takeRule(trimmed)) || takeTable() ||
+    return takeLeadingLine(leadingLine(beginning, trimmed)) || takeTable() ||
            ((beginning & kQuote) != 0 && takeQuote(trimmed)) ||
            ((beginning & kBullet) != 0 && takeList<unorderedListItemView>(BlockKind::UnorderedList)) ||
            ((beginning & kNumber) != 0 && takeList<orderedListItemView>(BlockKind::OrderedList));
@@ -162,14 +180,30 @@
     return base::isWhiteSpace(base::firstCodePoint(m_text.substr(first)).value) ? kAnything : 0U;
   }
 
-  bool takeCode(std::string_view trimmed) {
-    const auto fence = codeFence(trimmed);
-    if (!fence) return false;
+  /// Whether the current line begins code or is a heading or a rule. Such a line ends a table or a list, even where it
+  /// could pass for a row or an item.
+  [[nodiscard]] bool isLeadingLine() const {
+    const std::size_t first = firstNotBlank();
+    if (first == m_end) return false;
+    const unsigned beginning = beginningAt(first);
+    if ((beginning & (kFence | kHeading | kRule)) == 0) return false;
+    const std::string_view trimmed = base::trim(line());
+    return !trimmed.empty() && !std::holds_alternative<std::monostate>(leadingLine(beginning, trimmed));
+  }
+
+  /// False where the line is none.
+  bool takeLeadingLine(const LeadingLine& leading) {
+    if (const auto* fence = std::get_if<CodeFence>(&leading)) return takeCode(*fence);
+    if (const auto* heading = std::get_if<HeadingLine>(&leading)) return takeHeading(*heading);
+    return std::holds_alternative<RuleLine>(leading) && takeRule();
+  }
+
+  bool takeCode(const CodeFence& fence) {
     BlockView& block = add(BlockKind::Code);
-    block.language = fence->language.value_or(std::string_view());
+    block.language = fence.language.value_or(std::string_view());
     advance();
     const std::size_t begin = m_begin;
-    while (!done() && !closes(*fence)) advance();
+    while (!done() && !closes(fence)) advance();
     block.text = since(begin);
     if (!done()) advance();
     block.source.end = m_number;
@@ -183,19 +217,16 @@
     return closing && closing->marker == fence.marker;
   }
 
-  bool takeHeading(std::string_view trimmed) {
-    const auto heading = markdownHeading(trimmed);
-    if (!heading) return false;
+  bool takeHeading(const HeadingLine& heading) {
     BlockView& block = add(BlockKind::Heading);
-    block.level = static_cast<std::uint8_t>(heading->level);
-    block.text = heading->text;
+    block.level = static_cast<std::uint8_t>(heading.level);
+    block.text = heading.text;
     block.source.end = m_number + 1;
     advance();
     return true;
   }
 
-  bool takeRule(std::string_view trimmed) {
-    if (!isMarkdownRule(trimmed)) return false;
+  bool takeRule() {
     add(BlockKind::Rule).source.end = m_number + 1;
     advance();
     return true;
@@ -219,7 +250,7 @@
     advance();
     do {
       advance();
-    } while (!done() && addRow());
+    } while (!done() && !isLeadingLine() && addRow());
     block.count = m_out.m_rows.size() - block.first;
     block.source.end = m_number;
     return true;
@@ -253,7 +284,8 @@
     if (!item) return false;
     BlockView& block = add(kind);
     block.first = m_out.m_items.size();
-    for (; item; item = done() ? std::nullopt : ItemOf(line())) {
+    // A rule such as "* * *" would pass for an item.
+    for (; item; item = (done() || isLeadingLine()) ? std::nullopt : ItemOf(line())) {
       m_out.m_items.push_back(*item);
       advance();
     }
